With `ownerWriteBits` set, `FaultyFileSystem` should refuse only what the owner's write bit would refuse an ordinary user. Today `openAt` and `accessAt` are judged by the logged path, so a directory renamed after it was opened is judged by whatever now has its old name. `accessAt` and opens with `O_NOFOLLOW` are judged by a link's target instead of the link. An exclusive create of an unwritable existing file gives `EACCES` instead of `EEXIST`, and a read-only open with `O_CREAT` of such a file is refused although it writes nothing. Tests then exercise error paths that users never meet. The call log must stay as it is.

`ownerWriteBits` exists because tests may run as root, for whom the system ignores the write bit. The switch is therefore only useful if its answer is the one an ordinary user would get. When it refuses something the kernel would allow, or gives a different error, a test passes or fails for a reason that has nothing to do with the program.

The present check lives in `ownerMayOpen` and `ownerMayAccess`. Both take a path, and `admit` hands them the path of the last entry in `calls_`, whatever the kind of the call. For `open` and `access` that is the path the caller gave, so the lookup reaches the same file as the call. For `openAt` and `accessAt` the logged path is the directory's path as it was opened, a slash and the name. That is a good label for a log, but it is not how the call finds its file.

The difference shows once the directory has moved. Suppose descriptor 5 was opened on `a`, then `a` was renamed to `b`, and a new `a` with mode 0555 took its place. `openAt(5, "X", O_WRONLY | O_CREAT, mode)` creates `X` in `b`, which has mode 0755. The present lines stat `a/X`, find nothing, stat the parent `a`, see no `S_IWUSR` and return `-EACCES`. The interface of these calls promises that a directory swapped after it was opened changes nothing they touch, so the check contradicts the very property such code relies on.

The fix for that is to ask the inner file system with the same descriptor and name. `statAt` finds the file and `fstat` on the directory's descriptor gives the mode that decides whether a new file may go there. In the example, `statAt(5, "X")` finds nothing, `fstat(5)` reports 0755, and the open goes through. A descriptor that is not valid makes both lookups fail, so the call is let through and the real `openAt` reports its own error.

I considered updating the remembered paths when a rename passes through. That would miss renames made by the test directly or by another process, and it would change what the log says about a descriptor, which is documented as the path it was opened with. Looking up by descriptor needs no bookkeeping and leaves the log alone.

The second problem is in how the flags are read. For any open with `O_CREAT`, `O_TRUNC` or write access, `ownerMayOpen` stats the path and, if the file exists, answers by its write bit alone. With `O_CREAT | O_EXCL`, an existing name makes the system fail with `EEXIST` whatever its mode. So `open("LOCK", O_WRONLY | O_CREAT | O_EXCL, mode)` on an existing `LOCK` of mode 0444 gives `-EACCES` today, where an ordinary user gets `-EEXIST`. Code that treats `EEXIST` as "somebody else has it" takes the wrong branch under test. The new check lets such an open through, so that the real call gives its own error.

An exclusive create also does not follow a link in the last component. A dangling link already occupies the name, yet a `stat` that follows it fails, and the present code then goes on to judge the parent directory. I therefore look the name up without following when the open is exclusive. The same holds for `O_NOFOLLOW`: the open is going to fail on the link itself, and the mode of the link's target has no say in it.

The third flag case is `O_RDONLY | O_CREAT` on a file that exists. Creation then has nothing to do and the open only reads, so the system does not ask for write permission. The present code refuses it when the write bit is missing. `O_TRUNC` is different: truncating an existing file needs write permission even with `O_RDONLY`, and that refusal has to stay. This is why I split the flag test in two: `asksToWrite` covers write access and truncation, and `mayChangeDisk` covers creation as well. `FileCall::writes` already spells out the wider condition, so it can use the shared helper with the same result.

For access checks, the interface says that `accessAt` concerns the name itself, with a link not followed, while `access` carries no such rule. The current helper always uses a `stat` that follows. So `accessAt` with `W_OK` on a link to an unwritable file is refused because of the target. I pass the choice explicitly: `FinalLink::keep` for `accessAt` and `FinalLink::follow` for the path call, which behaves as before.

To avoid two copies of the open rules, one for paths and one for descriptors, I put the lookup behind a small `Target` class. It knows either a path or a directory descriptor with a name, and answers two questions: the status of the file and the status of the directory a new file would go to. The directory is held as an optional descriptor and not as -1 for "none", because -1 is exactly what a careless caller may pass as a directory, and it must not turn into a lookup relative to the working directory.

`ownerMayOpen` and `ownerMayAccess` keep their signatures, since they are declared in the class, and become thin calls with a path `Target`. `admit` chooses between them and the descriptor form by `call.kind`. The order of the decisions does not move: `denyWriteAccess` is still asked first, and a refusal by the write bit is still `-EACCES`. The lookups go through `inner()`, so they do not appear in the log or count towards any fault.

Where a lookup fails, the answer stays on the permissive side. A missing file that is not to be created is let through, and so is a creation whose directory cannot be examined. In both cases the real call has the better error. A bare name given by path still has "." as its parent.

There is one dependency I still have to check. The class can stand over an in-memory file system, and the new form needs its `statAt` and its `fstat` on a directory descriptor to report modes properly. If `fstat` fails there, a creation is let through instead of refused. Over the real file system, `fstat` works on a directory opened with `O_PATH` too.

Tests should pin down the renamed directory in both directions: allowed when the opened directory is writable and its old name is not, refused when it is the other way round. They should also cover `EEXIST` for an exclusive create over a 0444 file and over a dangling link, success for `O_RDONLY | O_CREAT` on a 0444 file, and `EACCES` for `O_RDONLY | O_TRUNC` on the same file. A link to an unwritable file should pass `accessAt` with `W_OK` and still be refused by `access`. In the renamed case, the logged path should still show the directory's old name.

@@ -3,16 +3,20 @@
  * test fail it, end the process at it or refuse it by permission. Calls pass through enter, which
  * appends to calls_ and consults the armed faults, then the rule. admit first works out the path,
  * which for a descriptor comes from descriptors_, filled by open and openAt and emptied by close.
+ * That path is for the log and the faults. The owner's write bit is looked up the way the call
+ * itself reaches its file, so a call in a directory held open is judged through the descriptor.
  * Results follow the system-call convention of zero or more for success and a negated errno for
  * failure.
  */
 #include "support/faulty_file_system.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace jarvok::testing {
@@ -45,13 +49,84 @@
   }
 }
 
+// Write access or truncation: what needs the write bit of a file that exists.
+bool asksToWrite(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+}
+
+bool mayChangeDisk(int flags) {
+  return asksToWrite(flags) || (flags & O_CREAT) != 0;
+}
+
+bool ownerMayWrite(const struct stat& info) {
+  return (info.st_mode & S_IWUSR) != 0;
+}
+
+// What a lookup does with a symbolic link as the last component: go on to the file it names, or
+// keep to the link itself.
+enum class FinalLink { follow, keep };
+
+// The file a call names, looked up as the call reaches it: by its path, or by its name in a
+// directory held open, which may no longer lie at the path it was opened with. Refers to the
+// string it is given, which must outlive it.
+class Target {
+ public:
+  Target(platform::FileSystem& files, const std::string& path) : files_(files), name_(path) {}
+  Target(platform::FileSystem& files, int directoryFd, const std::string& name)
+      : files_(files), directoryFd_(directoryFd), name_(name) {}
+
+  // Fills in the file's status; false when it cannot be had, mostly because there is no file.
+  bool status(struct stat& info, FinalLink link) const {
+    const bool follow = link == FinalLink::follow;
+    if (directoryFd_) {
+      return files_.statAt(*directoryFd_, name_, info, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return (follow ? files_.stat(name_, info) : files_.lstat(name_, info)) == 0;
+  }
+
+  // The same for the directory in which the file would be created.
+  bool directoryStatus(struct stat& info) const {
+    if (directoryFd_) return files_.fstat(*directoryFd_, info) == 0;
+    const std::string parent = std::filesystem::path(name_).parent_path().string();
+    // A bare name has an empty parent, hence ".".
+    return files_.stat(parent.empty() ? "." : parent, info) == 0;
+  }
+
+ private:
+  platform::FileSystem& files_;
+  std::optional<int> directoryFd_;  // empty: name_ is a path
+  const std::string& name_;
+};
+
+// Whether the owner's write bit lets an open through. An open that is going to fail for another
+// reason is let through as well, so the real open reports the error.
+bool writeBitLetsOpen(const Target& target, int flags) {
+  if (!mayChangeDisk(flags)) return true;
+  const bool creates = (flags & O_CREAT) != 0;
+  const bool exclusive = creates && (flags & O_EXCL) != 0;
+  const bool keepLink = exclusive || (flags & O_NOFOLLOW) != 0;
+  struct stat info {};
+  if (target.status(info, keepLink ? FinalLink::keep : FinalLink::follow)) {
+    // Anything that has the name, even a dangling link, fails an exclusive open with EEXIST.
+    // Otherwise O_CREAT does nothing to a file that exists, so it needs no write bit.
+    return exclusive || !asksToWrite(flags) || ownerMayWrite(info);
+  }
+  // Creating a file depends on its directory's write bit.
+  return !creates || !target.directoryStatus(info) || ownerMayWrite(info);
+}
+
+// Whether the owner's write bit lets an access check through; only W_OK asks about it.
+bool writeBitLetsAccess(const Target& target, int mode, FinalLink link) {
+  struct stat info {};
+  return (mode & W_OK) == 0 || !target.status(info, link) || ownerMayWrite(info);
+}
+
 }  // namespace
 
 // A read-only open with O_CREAT or O_TRUNC counts as writing too, since it can still change the
 // disk.
 bool FileCall::writes() const {
-  return (op == FileOp::open || op == FileOp::openAt) &&
-         ((flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0);
+  return (op == FileOp::open || op == FileOp::openAt) && mayChangeDisk(flags);
 }
 
 void FaultyFileSystem::inject(Fault fault) {
@@ -115,21 +190,11 @@
 }
 
 bool FaultyFileSystem::ownerMayOpen(const std::string& path, int flags) {
-  // An open that neither writes nor creates nor truncates is never refused by the write bits.
-  if ((flags & O_ACCMODE) == O_RDONLY && (flags & (O_CREAT | O_TRUNC)) == 0) return true;
-  struct stat info {};
-  if (inner().stat(path, info) == 0) return (info.st_mode & S_IWUSR) != 0;
-  // A missing file that is not to be created is let through, so the real open reports the error.
-  if ((flags & O_CREAT) == 0) return true;
-  const std::string parent = std::filesystem::path(path).parent_path().string();
-  // Creating a file depends on its directory's write bit; a bare name has an empty parent, hence
-  // ".".
-  return inner().stat(parent.empty() ? "." : parent, info) != 0 || (info.st_mode & S_IWUSR) != 0;
+  return writeBitLetsOpen(Target(inner(), path), flags);
 }
 
 bool FaultyFileSystem::ownerMayAccess(const std::string& path, int mode) {
-  struct stat info {};
-  return (mode & W_OK) == 0 || inner().stat(path, info) != 0 || (info.st_mode & S_IWUSR) != 0;
+  return writeBitLetsAccess(Target(inner(), path), mode, FinalLink::follow);
 }
 
 int FaultyFileSystem::admit(const platform::FileCallInfo& call) {
@@ -145,12 +210,21 @@
   const std::string& path = calls_.back().path;
   if (call.kind == FileOp::access || call.kind == FileOp::accessAt) {
     if (denyWriteAccess && (call.flags & W_OK) != 0) return -EACCES;
-    return ownerWriteBits && !ownerMayAccess(path, call.flags) ? -EACCES : 0;
+    if (!ownerWriteBits) return 0;
+    // accessAt asks about the name itself, access about the file a link leads to.
+    const bool granted = call.kind == FileOp::accessAt
+                             ? writeBitLetsAccess(Target(inner(), call.fd, *call.path), call.flags,
+                                                  FinalLink::keep)
+                             : ownerMayAccess(path, call.flags);
+    return granted ? 0 : -EACCES;
   }
   if (call.kind != FileOp::open && call.kind != FileOp::openAt) return 0;
   if (denyWriteAccess && (call.flags & O_ACCMODE) != O_RDONLY) return -EACCES;
-  if (ownerWriteBits && !ownerMayOpen(path, call.flags)) return -EACCES;
-  return 0;
+  if (!ownerWriteBits) return 0;
+  const bool granted = call.kind == FileOp::openAt
+                           ? writeBitLetsOpen(Target(inner(), call.fd, *call.path), call.flags)
+                           : ownerMayOpen(path, call.flags);
+  return granted ? 0 : -EACCES;
 }
 
 int FaultyFileSystem::open(const std::string& path, int flags, mode_t mode) {
